When one of these report tests fails, its output rarely says why. A missing line in the mailed report prints two identical numbers, a wrong folder mode prints as raw bytes, and a mail dialog that never appears shows up only as empty strings. In the builder frame test, the expected title in each case is never compared, and a missing or extra message is not tied to its builder. Failures should show the report text, a readable mode, the folder contents, the captured messages and the builder concerned. The existing checks must all stay.

I start from what a failed run tells the person reading it. Both tests check the right behaviour, but several checks compare values that carry no information once they are wrong. Whoever sees the failure then has to rerun the test under a debugger to learn what the program did. Most of the work is therefore in the failure messages, plus a few checks that name the cause before its consequences.

The clearest example is the search in the mailed text. The check compares mailed.find("Test Report\r\n") with std::string::npos. If the report is written with bare line feeds, find returns npos and the output shows the same huge number on both sides. The text that was actually written is already in mailed, but it is never printed. With the new message the failure ends in something like report.txt reads "Test Report\n...", and the missing carriage return is plain.

For that message I use gtest's PrintToString rather than streaming the string directly. Streaming would put real line breaks into the output, so "\r\n" and "\n" would look alike in most terminals. PrintToString writes the control characters as escapes, and line ends are exactly what this check is about. Both text searches share one prepared string, because they examine the same file.

The folder mode has a similar problem. fs::perms is a scoped enumeration without a stream operator, so gtest most likely falls back to dumping its bytes. A folder created with mode 0755 would then fail with a few hexadecimal bytes against a few others. A small helper, ModeText, turns the permission bits into the octal form chmod takes, so the same failure says the mode is 0755. If no folder was found, folderPerms keeps its initial empty value and the text is 0000. I keep the comparison against owner_all as it stands and only attach the text, so the check is as strict as before.

Next is the case where the dialog does not show at all. The action that fills mailed, subject and attachment runs from a timer, and WhenReady ends an unfired watch silently with its test. If PrintMail returned without opening the dialog, the present lines would report a row of mismatches against empty strings and never mention the dialog. A shown flag, set first in the action, lets the first check state that the dialog never showed, together with whatever messages were captured.

A dialog can also show while the private folder is missing or in the wrong place. Today that gives the same empty mailed as an empty report file does. I record the name of each folder that holds a report.txt and expect exactly one. The comment on PrintMail in clsReports.h describes one new folder per call, so one is the right number. That separates "no folder" from "folder with the wrong text", and it would also reveal two folders, where the present loop keeps only the text of the last one it meets.

The names alone do not say what else was there, so the action also takes a listing of the scratch folder while the dialog is open. It has to be taken at that moment, because the private folder should be gone once PrintMail returns. FolderListing walks the folder recursively and gives each entry's kind, mode and relative path, plus the size of a regular file. It uses symlink_status, so the report.txt link appears as a link and not as the file it points to. The recursive iterator does not enter linked directories by default either.

The same helper serves the checks after the dialog closes. If the private folder is left behind, the message now says what is still inside it, which tells a forgotten file from a folder that was emptied but not removed. If the text in victim.txt changes, the listing of the scratch folder shows whether report.txt is still a link. These listings are built only on failure, because gtest evaluates the streamed operands only when the check fails. The eager work is the one listing during the dialog and the short report string.

In the frame test, each case carries an expected title such as "Sub: CreatePickSheet", yet nothing compares it. ReportFrame::Title is public and documented to return the kind and the builder's name, so comparing it with c.title inside the loop is straightforward. I considered capturing the message titles with a MessageLog of its own in every iteration. That would probably divert the messages from the fixture's log, and the comparison of Messages() after the loop depends on them, so I leave the capture alone.

That comparison after the loop checks both messages together, so a lost message does not say which builder lost it. I take the size of Messages() before each Run and expect it to grow by one. Starting from an empty log, the first case goes from 0 to 1 and the second from 1 to 2. If CreatePickSheet showed nothing, the failure would carry its title and the messages so far. The combined comparison stays, since it still checks the texts.

The remaining two spots use the local log. When a missing record wrongly shows a message, the present check says only that empty() was false, and when the overflow error gives the wrong number of titles it prints only a count. Both now print what was captured. Nothing here asks more of the program than its headers describe, so the tests should pass as before. What is worth trying by hand is a deliberately broken expectation in each test, to confirm that the output reads well.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The permission bits as chmod takes them, "0700" for a folder of its owner's only; gtest has no
+// readable form for fs::perms.
+std::string ModeText(fs::perms perms) {
+    const auto bits = static_cast<unsigned>(perms & fs::perms::all);
+    std::string text = "0";
+    for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((bits >> shift) & 7U));
+    return text;
+}
+
+// What lies in a folder and below it, for the message of a failed check: one line per entry with
+// its kind, mode and path, and the size of a file. A link is named as a link, not followed.
+std::string FolderListing(const fs::path& folder) {
+    std::ostringstream out;
+    out << folder.string() << " holds:";
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        out << "\n  " << (fs::is_directory(status) ? "folder" : fs::is_symlink(status) ? "link" : "file") << " "
+            << ModeText(status.permissions()) << " " << e.path().lexically_relative(folder).string();
+        if (fs::is_regular_file(status)) out << " (" << e.file_size() << " bytes)";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Both frame kinds run the same two steps. Reading a missing record raises NoCurrentRecord, which
 // is passed over, so the body goes on. The type mismatch ends the body, skips the last push, makes
 // Run return false, and shows one message per case, which makes two in all.
@@ -31,6 +58,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> ran;
         ReportFrame frame(c.name, c.kind);
+        EXPECT_EQ(frame.Title(), c.title) << c.name;
+        const std::size_t shownBefore = Messages().size();
         const bool built = frame.Run([&](ReportFrame& step) {
             step([&] {
                 auto rs = db().OpenRecordset("SELECT Member FROM tblMembers WHERE MemID=999;", dao::dbOpenDynaset);
@@ -42,6 +71,9 @@
         });
         EXPECT_FALSE(built) << c.name;
         EXPECT_EQ(ran, std::vector<std::string>{"after the empty recordset"}) << c.name;
+        // Counted per case, so that a lost or doubled message names its builder.
+        EXPECT_EQ(Messages().size(), shownBefore + 1)
+            << c.title << ", messages so far: " << ::testing::PrintToString(Messages());
     }
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Error #13: Type mismatch", "Error #13: Type mismatch"}));
     // The log captures each message's title and style as well as its text.
@@ -50,11 +82,12 @@
     EXPECT_TRUE(ReportFrame("CreateTeams", ReportFrame::Function).Run([](ReportFrame& step) {
         step([] { vb::Raise(dao::err::NoCurrentRecord); });
     }));
-    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(log.messages.empty()) << "shown for a missing record: " << ::testing::PrintToString(log.messages);
     // An error raised in the body itself, outside any step, is still reported, titled with the
     // builder's kind and name.
     ReportFrame("CreateDivisions", ReportFrame::Sub).Run([](ReportFrame&) { vb::Raise(vb::err::Overflow); });
-    ASSERT_EQ(log.titles.size(), 1U);
+    ASSERT_EQ(log.titles.size(), 1U) << "titles: " << ::testing::PrintToString(log.titles)
+                                     << ", messages: " << ::testing::PrintToString(log.messages);
     EXPECT_EQ(log.titles[0], "Sub: CreateDivisions");
     EXPECT_EQ(log.styles[0], modFile::vbExclamation);
 }
@@ -70,6 +103,11 @@
     ::clsReports report;
     reporttest::SmallReport(report, {0, "", 0, 0, "", "A comment"});
     std::string mailed, subject, attachment;
+    // For the failure messages: whether the dialog showed, the private folders found then, and
+    // all that the scratch folder held at that moment.
+    bool shown = false;
+    std::vector<std::string> folders;
+    std::string atShow;
     fs::perms folderPerms{};
     // The check is set up before PrintMail, so it can run while the mail dialog is showing. It
     // reads the private folder's permissions and report text, reads the subject and attachment,
@@ -81,8 +119,12 @@
             return false;
         },
         [&] {
+            shown = true;
+            // Taken now: the private folder is gone once PrintMail returns.
+            atShow = FolderListing(Dir().path());
             for (const auto& e : fs::directory_iterator(Dir().path()))
                 if (e.is_directory() && fs::exists(e.path() / "report.txt")) {
+                    folders.push_back(e.path().filename().string());
                     folderPerms = fs::status(e.path()).permissions();
                     std::ifstream in(e.path() / "report.txt", std::ios::binary);
                     std::stringstream text;
@@ -97,20 +139,28 @@
                 }
         });
     report.PrintMail();
-    EXPECT_NE(mailed.find("Test Report\r\n"), std::string::npos);
-    EXPECT_NE(mailed.find("A comment"), std::string::npos);
+    // The causes first: without the dialog or the folder the checks below see only empty values.
+    EXPECT_TRUE(shown) << "the mail dialog never showed, messages: " << ::testing::PrintToString(Messages());
+    EXPECT_EQ(folders.size(), 1U) << "folders with a report.txt: " << ::testing::PrintToString(folders) << "\n"
+                                  << atShow;
+    // PrintToString escapes the line ends, so "\n" can be told from "\r\n".
+    const std::string written = "report.txt reads " + ::testing::PrintToString(mailed);
+    EXPECT_NE(mailed.find("Test Report\r\n"), std::string::npos) << written;
+    EXPECT_NE(mailed.find("A comment"), std::string::npos) << written;
     // The folder grants read, write and search to its owner only, which is mode 0700.
-    EXPECT_EQ(folderPerms & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(folderPerms & fs::perms::all, fs::perms::owner_all)
+        << "the private folder's mode is " << ModeText(folderPerms) << "\n"
+        << atShow;
     EXPECT_EQ(subject, "Test Report");
     EXPECT_EQ(attachment, "Report File");
     // Cancelling the mail dialog must remove the private folder, so no subfolder is left.
     for (const auto& e : fs::directory_iterator(Dir().path()))
-        EXPECT_FALSE(e.is_directory()) << e.path() << ": the private folder is left";
+        EXPECT_FALSE(e.is_directory()) << e.path() << ": the private folder is left\n" << FolderListing(e.path());
     std::ifstream in(victim);
     std::string kept;
     std::getline(in, kept);
-    EXPECT_EQ(kept, "keep me");
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(kept, "keep me") << "the text in victim.txt changed\n" << FolderListing(Dir().path());
+    EXPECT_TRUE(Messages().empty()) << "messages: " << ::testing::PrintToString(Messages());
 }
 
 }  // namespace windowtest
